The tests that lose a relay's chunks in the middle of a transfer only ever send files one way: one client of the pair uploads both files and the other downloads both. A client that is sending one file and receiving another when the chunks vanish is not covered, although that is ordinary use. Please cover it for a lost cluster node and for a lone relay restarted with an empty store, keeping the one-way cases and their checks. The setup should also make certain that both downloads really stand still before the relay goes, not just one of them.

The tests for transfers in flight rest on two helpers. hold_two_transfers brings two files to a standstill part-way, and expect_resumed checks that both go on after the relay has lost their chunks. Both helpers take alice and bob and fix their roles: alice calls send_file for the 24-chunk and the 48-chunk file, and bob calls download_offer for both. Every wait on a sender's log reads alice.events, and every wait on a download reads bob.events.

So the existing cases put one session in the sender's role twice and the other in the receiver's role twice. No session holds both roles when the chunks vanish. Such a session has to upload its own file again and, at the same time, carry on a download from a partial file, over one set of session state. That is the combination I want pinned down, because two people who send each other files reach it without doing anything unusual.

There is a second weakness in the setup, and it matters more once the downloads belong to different sessions. ChunkGate counts held requests in the integer held_, and wait_held returns as soon as held_ is above 0. hold_two_transfers calls it once, after both downloads have reported HELD_FROM * CHUNK_SIZE bytes. One held download is therefore enough to satisfy it, whatever the other one is doing.

A concrete case shows the gap. Say the download of the 24-chunk file has its request for chunk 8 waiting in the gate, so held_ is 1. The download of the 48-chunk file has just reported eight chunks done, but its own request for chunk 8 has not arrived yet. Today wait_held returns true at that point and the test goes on to take the relay away. With the gate keeping file ids, the set holds only the first id, so the wait for the second file goes on until its request arrives or 30 seconds pass.

None of the later checks would reveal that the second download was not standing. Its request for chunk 8 would merely be counted with lost set to true, and the check on GET requests after the loss looks only at indices below HELD_FROM, which is 8. The test would pass while exercising a slightly different situation from the one its comment describes.

I turn held_ into a set of file ids and give wait_held the id it has to wait for. The rule already cuts the file id out of the request target to build its counting key, so nothing new has to be parsed. This has a useful side effect: after_loss compares the same extracted id with file.id, and its expected result is 0, which a mismatch of ids would also produce. Once wait_held has succeeded for file.id, that mismatch is ruled out for the download requests.

For the direction, the simplest idea is to call hold_two_transfers twice with the clients swapped. That does not work well: the source names depend only on the chunk count, so the second call would write the same two source files again and offer the same names. It would also put four files in flight and break the check that exactly two entries are left in the download folder. Copying both helpers for the new direction is worse, since the progress and window conditions would then live in two places.

Instead, each InFlight record carries its sender and its receiver, and the helpers ask the record. hold_two_transfers gains a Ways parameter with the values one and both. With Ways::one both files go from alice to bob as they do today. With Ways::both the 24-chunk file still goes from alice to bob, and the 48-chunk file goes from bob to alice. expect_resumed then needs neither client as a parameter, because every log it reads belongs to one end of a file it was given.

The example values stay the same in either mode. The sender of the 24-chunk file has uploaded everything and logs that it waits for the receiver to confirm. The sender of the 48-chunk file stops after (8 + 32) chunks, so its last progress before the window line is 40 * CHUNK_SIZE. Under Ways::one both of these lines are looked for in alice's log. Under Ways::both the second one is looked for in bob's log, through files[1].sender.

The pointers in InFlight need a word on lifetime. They refer to TestClient objects owned by PairedClients, and each test declares its vector of files after the clients, so the records go away first. Plain pointers are enough, and they keep InFlight an aggregate that can be copied into the vector as it is now.

Both receivers can share one download folder. The two file names differ by their chunk count, and the existing case already places both downloads in a single folder. Sharing it also keeps the final check meaningful: two entries must be left, so a partial file that either receiver forgets to clean up shows.

I add one case per way of losing the chunks. The cluster case kills the node that holds the session and expects both files to resume on another node. The lone relay case restarts a relay that keeps its store in memory. Both go through expect_resumed unchanged in substance: each sender logs that the relay moved, each file arrives with the right SHA-256, each sender ends in PHASE_DONE, no download asks again for chunks below 8, and chunk 0 is not uploaded again.

Both new cases also exchange chat lines before the transfers and again after the files have arrived. This shows that the session itself still carries messages both ways after each side has resumed one transfer in each role. I check arrival only. The order of lines across a restart is a separate subject, and I do not want these cases to fail for two unrelated reasons.

The product code probably needs no change for this, since a session offers send_file and download_offer alike on either side and direction is a property of each transfer. That is an inference, and the new cases are what confirms it. The one-way cases pass Ways::one and keep every check they have, with the wait for held downloads now stricter. That stricter wait should be met, because a download that has eight chunks and needs more has to ask for chunk 8 next.

@@ -212,17 +212,17 @@
             ++counts_[{request.method, file_id, index, lost_}];
             changed_.notify_all();
             if (request.method == "GET" && index >= HELD_FROM) {
-                ++held_;
+                held_.insert(file_id);
                 changed_.notify_all();
                 changed_.wait_for(lock, 60s, [&] { return !holding_; });
             }
             return test::Fault::none;
         };
     }
-    // Returns once a download waits at a held chunk.
-    bool wait_held(std::chrono::seconds bound) {
+    // Returns once the download of `file_id` waits at a held chunk; false after `bound`.
+    bool wait_held(const std::string& file_id, std::chrono::seconds bound) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, bound, [&] { return held_ > 0; });
+        return changed_.wait_for(lock, bound, [&] { return held_.count(file_id) > 0; });
     }
     void node_lost() {
         std::lock_guard lock(mutex_);
@@ -266,39 +266,51 @@
     std::map<Key, int> counts_;
     bool holding_ = true;
     bool lost_ = false;
-    int held_ = 0;
+    std::set<std::string> held_;  // the files whose downloads came to a held chunk
 };
 
-// Two files in flight through the relay, both downloads standing at chunk HELD_FROM + 1 with
-// the chunks before it in their partial files: a small one whose sender has uploaded everything
-// and waits for the receipt, and a larger one whose sender waits at its window.
+// Which way two files in flight go: both from alice to bob, or the larger one from bob to alice
+// while the small one goes from alice to bob.
+enum class Ways { one, both };
+
+// A file in flight through the relay and the clients at its two ends.
 struct InFlight {
+    test::TestClient* sender;
+    test::TestClient* receiver;
     std::filesystem::path source;
     std::string id;
 };
 
-void hold_two_transfers(test::TestClient& alice, test::TestClient& bob, ChunkGate& gate,
+// Brings two files in flight, both downloads standing at chunk HELD_FROM + 1 with the chunks
+// before it in their partial files: a small one whose sender has uploaded everything and waits
+// for the receipt, and a larger one whose sender waits at its window.
+void hold_two_transfers(test::TestClient& alice, test::TestClient& bob, Ways ways, ChunkGate& gate,
                         const std::filesystem::path& sources,
                         const std::filesystem::path& downloads, std::vector<InFlight>& files) {
     for (std::int64_t chunks : {24, 48}) {
-        InFlight file{sources / ("in-flight-" + std::to_string(chunks) + ".bin"), ""};
+        const bool from_bob = ways == Ways::both && chunks == 48;
+        InFlight file{from_bob ? &bob : &alice, from_bob ? &alice : &bob,
+                      sources / ("in-flight-" + std::to_string(chunks) + ".bin"), ""};
         test::make_file(file.source, chunks * CHUNK_SIZE - 1000, static_cast<unsigned>(chunks));
-        file.id = alice.session->send_file(file.source);
-        auto offer = test::wait_for_offer(bob.events, file.source.filename().string(), 30s);
-        ASSERT_TRUE(offer) << bob.events.dump();
-        bob.session->download_offer(*offer, downloads);
+        file.id = file.sender->session->send_file(file.source);
+        auto& receiver = *file.receiver;
+        auto offer = test::wait_for_offer(receiver.events, file.source.filename().string(), 30s);
+        ASSERT_TRUE(offer) << receiver.events.dump();
+        receiver.session->download_offer(*offer, downloads);
         files.push_back(file);
     }
     for (const auto& file : files) {
-        ASSERT_TRUE(bob.events.wait_for(
+        ASSERT_TRUE(file.receiver->events.wait_for(
             [&](const test::RecordedEvent& e) {
                 return e.type == "transfer" && json_text(e.payload, "id") == file.id &&
                        e.payload.value("bytes_done", json(0)) == ChunkGate::HELD_FROM * CHUNK_SIZE;
             },
             30s))
-            << bob.events.dump();
-    }
-    ASSERT_TRUE(gate.wait_held(30s));
+            << file.receiver->events.dump();
+        ASSERT_TRUE(gate.wait_held(file.id, 30s))
+            << file.source.filename() << " is not held:\n"
+            << file.receiver->events.dump();
+    }
     // No upload is on its way when the relay goes: the first sender waits for its receipt, the
     // second at its window after chunk HELD_FROM + 32 (the window's 32 after the chunks taken).
     struct Wait {
@@ -310,7 +322,7 @@
                            (ChunkGate::HELD_FROM + 32) * CHUNK_SIZE}};
     for (std::size_t i = 0; i < files.size(); ++i) {
         bool progressed = waits[i].bytes_before == 0;
-        ASSERT_TRUE(alice.events.wait_for(
+        ASSERT_TRUE(files[i].sender->events.wait_for(
             [&](const test::RecordedEvent& e) {
                 if (json_text(e.payload, "id") != files[i].id)
                     return false;
@@ -321,32 +333,32 @@
                        e.text().find(waits[i].text) != std::string::npos;
             },
             30s))
-            << alice.events.dump();
-    }
-}
-
-// After the relay lost their chunks: the sender sees it at its next hello and uploads what was
-// not taken again; once the held downloads go on, both files arrive intact, both sides report
-// them done, and neither side went back to the chunks the partial files held.
-void expect_resumed(test::TestClient& alice, test::TestClient& bob, ChunkGate& gate,
-                    const std::vector<InFlight>& files, const std::filesystem::path& downloads) {
+            << files[i].sender->events.dump();
+    }
+}
+
+// After the relay lost their chunks: each file's sender sees it at its next hello and uploads
+// what was not taken again; once the held downloads go on, both files arrive intact, both sides
+// report them done, and neither side went back to the chunks the partial files held.
+void expect_resumed(ChunkGate& gate, const std::vector<InFlight>& files,
+                    const std::filesystem::path& downloads) {
     for (const auto& file : files) {
-        ASSERT_TRUE(alice.events.wait_for(
+        ASSERT_TRUE(file.sender->events.wait_for(
             [&](const test::RecordedEvent& e) {
                 return e.type == "log" && json_text(e.payload, "id") == file.id &&
                        e.text().find("The relay moved") != std::string::npos;
             },
             30s))
-            << alice.events.dump();
+            << file.sender->events.dump();
     }
     gate.release();
     for (const auto& file : files) {
-        auto done = test::wait_for_final(bob.events, file.id, 60s);
-        ASSERT_TRUE(done) << bob.events.dump();
+        auto done = test::wait_for_final(file.receiver->events, file.id, 60s);
+        ASSERT_TRUE(done) << file.receiver->events.dump();
         ASSERT_EQ(done->type, "received") << done->text();
         EXPECT_EQ(test::file_sha256(done->payload["path"].get<std::string>()),
                   test::file_sha256(file.source));
-        auto sent = test::wait_for_final(alice.events, file.id, 30s);
+        auto sent = test::wait_for_final(file.sender->events, file.id, 30s);
         ASSERT_TRUE(sent);
         EXPECT_EQ(json_text(sent->payload, "phase"), PHASE_DONE) << sent->text();
         EXPECT_EQ(gate.after_loss("GET", file.id, ChunkGate::HELD_FROM), 0);
@@ -395,11 +407,11 @@
     test::TempDir downloads;
     std::vector<InFlight> files;
     ASSERT_NO_FATAL_FAILURE(
-        hold_two_transfers(alice, bob, gate, sources.path(), downloads.path(), files));
+        hold_two_transfers(alice, bob, Ways::one, gate, sources.path(), downloads.path(), files));
 
     gate.node_lost();
     cluster.node(lost).kill_hard();
-    ASSERT_NO_FATAL_FAILURE(expect_resumed(alice, bob, gate, files, downloads.path()));
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(gate, files, downloads.path()));
     exchange(pairs, "after loss", 30s);
 
     cluster.node(lost).restart();
@@ -433,6 +445,31 @@
     }
 }
 
+// Each side of the pair sends one file and receives the other when their node dies: both files
+// resume on the next node, and the pair goes on talking.
+TEST_F(Cluster, TransfersInFlightBothWaysOnALostNodeResume) {
+    RelayCluster cluster;
+    ChunkGate gate;
+    test::FaultProxy proxy(cluster.url(), gate.rule());
+    ChunkGate::Releaser releaser{gate};
+    const SessionOptions options = relay_only_options();
+    std::vector<Pair> pairs(1);
+    pairs[0].clients = std::make_unique<test::PairedClients>(proxy.url(), options, options);
+    exchange(pairs, "before", 20s);
+    auto node = cluster.node_of(pairs[0].side(0).session->pair_code().session_id);
+    ASSERT_TRUE(node);
+    pairs[0].node = *node;
+    test::TempDir sources;
+    test::TempDir downloads;
+    std::vector<InFlight> files;
+    ASSERT_NO_FATAL_FAILURE(hold_two_transfers(pairs[0].side(0), pairs[0].side(1), Ways::both, gate,
+                                               sources.path(), downloads.path(), files));
+    gate.node_lost();
+    cluster.node(*node).kill_hard();
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(gate, files, downloads.path()));
+    exchange(pairs, "after loss", 30s);
+}
+
 // A node that comes back empty under its old name numbers its messages from the start again; a
 // relay alone that loses its store does the same.
 TEST(RelayStartedOver, SessionsGoOnFromItsNewNumbers) {
@@ -461,11 +498,32 @@
     test::TempDir sources;
     test::TempDir downloads;
     std::vector<InFlight> files;
-    ASSERT_NO_FATAL_FAILURE(hold_two_transfers(clients.alice(), clients.bob(), gate, sources.path(),
-                                               downloads.path(), files));
+    ASSERT_NO_FATAL_FAILURE(hold_two_transfers(clients.alice(), clients.bob(), Ways::one, gate,
+                                               sources.path(), downloads.path(), files));
     gate.node_lost();
     relay.restart();
-    expect_resumed(clients.alice(), clients.bob(), gate, files, downloads.path());
+    expect_resumed(gate, files, downloads.path());
+}
+
+// The same with a file going each way, so that both sessions are sender and receiver at once.
+TEST(RelayStartedOver, TransfersInFlightBothWaysResume) {
+    test::RelayProcess relay({"--store", "memory"});
+    ChunkGate gate;
+    test::FaultProxy proxy(relay.url(), gate.rule());
+    ChunkGate::Releaser releaser{gate};
+    const SessionOptions options = relay_only_options();
+    std::vector<Pair> pairs(1);
+    pairs[0].clients = std::make_unique<test::PairedClients>(proxy.url(), options, options);
+    exchange(pairs, "before", 20s);
+    test::TempDir sources;
+    test::TempDir downloads;
+    std::vector<InFlight> files;
+    ASSERT_NO_FATAL_FAILURE(hold_two_transfers(pairs[0].side(0), pairs[0].side(1), Ways::both, gate,
+                                               sources.path(), downloads.path(), files));
+    gate.node_lost();
+    relay.restart();
+    ASSERT_NO_FATAL_FAILURE(expect_resumed(gate, files, downloads.path()));
+    exchange(pairs, "after", 30s);
 }
 
 }  // namespace
